When this test pointer gives up, its messages on standard error rarely say why. A move outside the layout is called an unknown command, as is a move without two numbers or a command cut off before its newline. A missing compositor, or one that goes away, is reported without a reason, and a connection lost during setup is missed or blamed on something else. Failures should state their actual cause, with the input line number where a command is involved. Losing the connection during setup should exit with code 1. Accepted commands and their "ok" answers must stay as they are.

This program sits between a test script and the compositor, so its standard error is often the only clue when a test stops. Today that clue is thin. The last `else` branch in the command loop prints `unknown command` for whatever falls through, the lost-connection branch prints only `the compositor went away`, and the failed connect prints only `no Wayland compositor`. Each of these is a different kind of failure with several possible causes, and the cause is known at that point but is thrown away.

The command case is the most misleading. The `move` condition combines the `sscanf` match with the bounds on the coordinates, so a well-formed move that is out of range ends in the same branch as a misspelt word. With a layout of 1280 by 720, the line `move 1300 40` gives `unknown command move 1300 40` after the program name. Someone reading that looks for a typing mistake, although the real mistake is that 1300 exceeds the width. With the new code, as the first input line, it gives `line 1: 1300, 40 is outside the layout, 0, 0 to 1280, 720`.

A second confusing case is a line without its newline. `fgets` hands back such a line when input ends early, or when a line is longer than the 127 characters that `line[128]` can hold. The click comparison probably includes the newline, so a bare `click` at the end of input is rejected as `unknown command click`, which looks absurd, and the message itself then ends without a newline too. The new text is `line 1: unknown command click, no newline after 5 characters`. Stating the number of characters read covers both the early end and the overlong line without having to decide which of them happened.

I want to leave the accepting conditions alone, because they define which commands work. The classification therefore goes into `reportRejected`, which is called only from the branch that already refuses the line. It repeats the `sscanf` pattern: if two numbers still match there, the bounds must be what failed. Splitting the condition in the loop would avoid the second parse, but it would add nested branches to the path that handles good input. The second parse happens once at most, since the loop breaks right after it.

A `move` with missing or non-numeric coordinates gets its own message. I compare the whole first word, so `move 10` is told that it needs two whole numbers, while `mover 10` is still an unknown command. The phrase `unknown command` followed by the text stays intact for lines that really are unknown, in case a script searches for it. The exit status for a refused line remains 2.

For a lost connection, libwayland keeps the reason: `wl_display_get_error` returns the error number, and for `EPROTO` `wl_display_get_protocol_error` also gives the code, the interface and the object id. That distinction matters here, because a protocol error points to a bad request from this program, whereas a broken pipe points to a compositor that exited. `reportLost` prints whichever applies. The interface pointer may be null when the library does not know the object, so that case prints `an unknown object` instead of dereferencing it.

The two roundtrips during setup have the same weakness in a worse form, because their results are ignored. If the first one fails before the manager is bound, the program claims that the compositor offers no virtual pointers, which is a statement about the protocol and not about a dead connection. If the second one fails, the failure surfaces at the first command, or not at that point at all when there is no input. Both now report the loss as happening during setup and return 1, just as the loop already does when its roundtrip fails. This is the one change in control flow, and the exit code description at the top has to mention it.

For a failed connect I save `errno` immediately and print it together with the value of `WAYLAND_DISPLAY`, or `unset`. In a test environment the wrong or missing variable is a likely cause, and `strerror` then tells a missing socket from a refused one. The words `no Wayland compositor` stay at the front.

The line number is a counter raised at the top of each pass of the loop. It is useful mainly for sequences of identical clicks, where repeating the command text would not say which one failed. It counts reads, so if an overlong line were accepted as a move, its remainder would count as another line. That is acceptable for a tool fed with short commands.

A test should pin down the three kinds of refused line: out of range, `move 10`, and `click` without a newline, each with exit code 2 and a number that matches its position after some accepted commands. It should also run with `WAYLAND_DISPLAY` naming a socket that does not exist and expect exit code 1 with that name in the message. Standard output needs a check as well: the diagnostics go to `stderr`, and a refused line still gets no `ok`.

@@ -8,10 +8,13 @@
  * The device exists from start until standard input ends; the compositor
  * shows its pointer for that long. Usage: blobmere-vpointer WIDTH HEIGHT,
  * the size of the layout that X and Y are in. Exit code 0 at the end of
- * input, 1 when there is no compositor or no such protocol, 2 on bad usage.
+ * input, 1 when there is no compositor, when it goes away or has no such
+ * protocol, 2 on bad usage or a command that cannot be taken. Standard error
+ * says why, with the number of the input line if a command was involved.
  */
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <errno.h>
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,6 +52,44 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* Says why the connection ended; number is the input line, 0 during setup. */
+static void reportLost(const char *program, struct wl_display *display, unsigned long number)
+{
+    const int error = wl_display_get_error(display);
+    fprintf(stderr, "%s: the compositor went away ", program);
+    if (number > 0)
+        fprintf(stderr, "at line %lu: ", number);
+    else
+        fprintf(stderr, "during setup: ");
+    if (error == EPROTO) {
+        const struct wl_interface *interface = NULL;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        fprintf(stderr, "protocol error %u on %s, id %u\n", code,
+                interface ? interface->name : "an unknown object", id);
+    } else {
+        fprintf(stderr, "%s\n", strerror(error));
+    }
+}
+
+/* Says what is wrong with an input line that main did not take. */
+static void reportRejected(const char *program, unsigned long number, const char *line,
+                           long width, long height)
+{
+    const int length = (int)strcspn(line, "\n");
+    long x = 0;
+    long y = 0;
+    fprintf(stderr, "%s: line %lu: ", program, number);
+    if (sscanf(line, "move %ld %ld", &x, &y) == 2)
+        fprintf(stderr, "%ld, %ld is outside the layout, 0, 0 to %ld, %ld\n", x, y, width, height);
+    else if (strncmp(line, "move", 4) == 0 && strcspn(line, " \t\n") == 4)
+        fprintf(stderr, "move needs two whole numbers: %.*s\n", length, line);
+    else if (line[length] == '\n')
+        fprintf(stderr, "unknown command %.*s\n", length, line);
+    else
+        fprintf(stderr, "unknown command %s, no newline after %d characters\n", line, length);
+}
+
 int main(int argc, char **argv)
 {
     char *end = NULL;
@@ -60,23 +101,34 @@
     }
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
-        fprintf(stderr, "%s: no Wayland compositor\n", argv[0]);
+        const int error = errno;
+        const char *name = getenv("WAYLAND_DISPLAY");
+        fprintf(stderr, "%s: no Wayland compositor (WAYLAND_DISPLAY %s): %s\n", argv[0],
+                name ? name : "unset", strerror(error));
         return 1;
     }
     struct wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, NULL);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        reportLost(argv[0], display, 0);
+        return 1;
+    }
     if (!manager) {
         fprintf(stderr, "%s: the compositor offers no virtual pointers\n", argv[0]);
         return 1;
     }
     struct zwlr_virtual_pointer_v1 *pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        reportLost(argv[0], display, 0);
+        return 1;
+    }
 
     char line[128];
+    unsigned long number = 0;
     int status = 0;
     while (status == 0 && fgets(line, sizeof line, stdin)) {
+        ++number;
         long x = 0;
         long y = 0;
         if (sscanf(line, "move %ld %ld", &x, &y) == 2 && x >= 0 && y >= 0 && x <= width
@@ -90,12 +142,12 @@
             zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
         } else {
-            fprintf(stderr, "%s: unknown command %s", argv[0], line);
+            reportRejected(argv[0], number, line, width, height);
             status = 2;
             break;
         }
         if (wl_display_roundtrip(display) < 0) {
-            fprintf(stderr, "%s: the compositor went away\n", argv[0]);
+            reportLost(argv[0], display, number);
             return 1;
         }
         printf("ok\n");
